In GameMoves.cpp, the code that plays a move works out board facts in the middle of scene work. The slot where a checker lands is spelled out separately for entering from the bar, for the last hop and for the checker registry. The top checker's slot, the board's two halves and the gaps at the bar are also written out by hand where needed. If one copy drifts, the registry names a different checker from the one seen on the board. Please state each of these rules once, apart from the scene work, with markers, flights and registry behaving exactly as today.

The rule I care about most is the landing slot. A moving checker takes the first free slot of its destination, which is the number of checkers already there, unless it hits, in which case it takes slot 0 from the checker that leaves. Today this is written as an isHit conditional over std::abs of the point count in the OffBar case of MoveSelected. StartMovingChecker has it again, split between the variables n and slot, and FinishedMove has it a third time as an index into allCheckers.

These three copies have to agree, because the first two decide where the checker is seen to land and the third decides which slot of the registry holds it. If someone changes one and forgets another, nothing fails at once. The board counts stay right, but a later move looks up the top checker of that point and gets the wrong object, or a stale one. The mistake would show up a move or more after its cause, so it would be hard to trace.

The slot of the top checker has the same problem on a smaller scale. CreateCheckerHighlight, the Bear case and the Move case each take std::abs of the signed count and subtract one, and the bar has its own version with checkersOnBar. The marker must sit on the very checker that will fly, so these expressions also have to stay in step.

The geometry of the board is scattered too. CreatePointHighlights tests moveToPosition < 12 for the near half, while StartMovingChecker tests next >= 0 && next <= 11 in one place and next <= 11 in another. The gaps at the bar are four pairs of literals, two per direction. A reader has to work out that all of these describe the same board.

I want each of these facts to have one home that answers from the Board and the Move alone, and to leave the member functions with the scene work: choosing the object, asking for a position and starting the flight. The natural place is the anonymous namespace of this source. The helpers need only the public fields of Board, of Move and of Game::CheckerFlight, so the class declaration does not have to change, and nothing outside this source gains a dependency on them.

I considered putting the slot rules on Board instead. Board is the rules model, and a slot is a matter of how the checkers are laid out on screen, so that would bring a display idea into a class that is documented as knowing nothing of the scene. Private members of Game would be closer, but they would touch a header used across the game for something only this source needs. I also leave GetPosition, GetBarPos and GetBearPos as the only source of coordinates; the helpers deal in points and slots.

SlotOfLanding holds the landing rule, and the OffBar case, the final hop and FinishedMove all use it. SlotOfTopChecker and SlotOfTopBarChecker hold the other two lookups. FinishedMove must keep calling SlotOfLanding before ApplyMove, since the rule reads the count from before the move. It must also keep the call inside the check for MoveType::Bear, because a checker borne off has moveToPosition -1 and there is no such point to count.

For the point-by-point path, PlanHop takes the board, the move and the starting point and returns a small Hop value: the next point, the slot to aim at, whether the checker lands there, whether the point is on the near half and whether the hop crosses the bar. StartMovingChecker then turns that into coordinates and flags. Since a hop always joins two neighbouring points, the bar test can look at the lower of the two and compare it with 5 and 17. That covers both directions at once, so the branch on player1Turn is needed only for the direction of travel.

Take player 1 moving from point 7 to point 5 with a hit, with three checkers on point 6. On the first hop the present code gets next 6, n 3 and slot 2, shifts z by plus checkerSizeX, and leaves crossBar and moveBarChecker false. PlanHop gives point 6 and slot 2 on the near half, and the lower point is 6, so no crossing. On the second hop the present code finds from 6 and next 5, sets crossBar, takes slot 0 and sends the hit checker to the bar. PlanHop sees the lower point 5, reports the crossing and the landing, and SlotOfLanding returns 0 because isHit is set.

The other direction includes the odd case of an empty point. Let player 2 go from 17 to 19 with point 18 empty and five of its own checkers on 19. Today the hop to 18 gets slot -1, a z shift of minus checkerSizeX and crossBar true. The minimum of -1 and 5 is still -1, 18 is on the far half, and the lower point is 17, so all three results are the same. The landing on 19 gets slot 5 both from the hop and from FinishedMove. For a fuller point, eight checkers still give slot 5, and six give 5 through either limit, so writing the cap as a minimum does not move the boundary.

The two direct flights, entering from the bar and bearing off, repeat the same setup: crossBar, offBar, the starting place, the target and the start of the progress value. StartDirectFlight does this once, on top of StartStretch, which the hops use as well. Both read the starting place from checker2Move, so that pointer has to be set first, and each case does so. The bear-off keeps clearing moveBarChecker explicitly, because a flag left from an earlier flight would otherwise bring a hit checker along.

The choice of checker markers has a similar mixture. The loop in HighlightValidMoves searches all earlier moves by index to find out whether a point already has a marker. MovableCheckers answers that from the move list alone, in the order of first appearance, so moves from 12, 12 and 7 still give markers on 12 and then 7. Keeping that order matters, because markers are appended to checkerHighlights as they are created and a caller may pick by position. The list itself is untouched, so the addresses that GetValidMoveIndex probably depends on stay valid.

Nothing should change for callers. BearArrow and PointHighlight still hand a Move to MoveSelected, and the per-frame code in the board source still calls StartMovingChecker and FinishedMove without arguments. The move message is still sent at the same point of MoveSelected, with the same index, so the other device notices nothing. The only new include is the standard algorithm header, for std::min and std::find.

Tests can pin this through the existing read-only accessors. For a plain move, a hit and an entry from the bar, the useful check is that checkerMoveTo on the last stretch equals GetPosition of the destination with the slot under which Layout().allCheckers then holds the checker. A second check should walk both players across both gaps and look at crossBar on every hop, and include an empty point and one with more than six checkers on the way. Since behaviour is meant to be identical, those checks should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // planning of the checker's path point by point, a hit checker's flight to the bar, the
 // checker registry, applying the move to the board and what follows it: the end screen of
 // a won match (online, with the mark of its checked dice).
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/AudioSource.h"
@@ -31,6 +32,97 @@
 constexpr float kPointMarkerZ = 0.2245f;  // the points' base on the board's edge
 constexpr int kWinFontSize = 95;
 
+// Points 0 to 11 lie on the near half of the board, at negative z; 12 to 23 on the far half.
+constexpr int kNearHalfPoints = Board::kPointCount / 2;
+// The bar lies between points 5 and 6 and between 17 and 18: the lower point of each gap.
+constexpr int kNearBarGap = 5;
+constexpr int kFarBarGap = 17;
+// The last slot of a point's first row.
+constexpr int kLastFirstRowSlot = 5;
+// A checker that can be hit is alone on its point, so it lies in slot 0; the hitting checker
+// takes that slot over.
+constexpr int kHitSlot = 0;
+
+// ---- What the board and the move list say about a step. Points and slots only: the places in
+// the scene come from Game. All counts are those before the move is applied.
+
+bool IsNearHalf(int point) {
+    return point < kNearHalfPoints;
+}
+
+// The counts of the board are signed by owner; here only the number matters.
+int CheckersOn(const Board& board, int point) {
+    return std::abs(board.points[point]);
+}
+
+// Counts become slots by subtracting one, so three checkers give slot 2. There must be at least
+// one checker at the place.
+int SlotOfTopChecker(const Board& board, int point) {
+    return CheckersOn(board, point) - 1;
+}
+
+int SlotOfTopBarChecker(const Board& board, int side) {
+    return board.checkersOnBar[side] - 1;
+}
+
+// The slot the move's checker takes on its destination, both in flight and in the registry: the
+// first free one, so two own checkers there give slot 2, or the hit checker's. Not for a checker
+// borne off, which has no destination point.
+int SlotOfLanding(const Board& board, const Move& move) {
+    return move.isHit ? kHitSlot : CheckersOn(board, move.moveToPosition);
+}
+
+// The points with a checker to move, each once, in the order of the list: moves from points 12,
+// 12 and 7 give 12 and 7.
+std::vector<int> MovableCheckers(const std::vector<Move>& moves) {
+    std::vector<int> points;
+    for (const Move& move : moves) {
+        if (std::find(points.begin(), points.end(), move.checkerIndex) == points.end()) {
+            points.push_back(move.checkerIndex);
+        }
+    }
+    return points;
+}
+
+// One hop of an ordinary move, between neighbouring points.
+struct Hop {
+    int to = 0;
+    int slot = 0;             // the slot on `to` that the flight aims at
+    bool lands = false;       // `to` is the move's destination
+    bool nearHalf = false;    // `to` is on the near half
+    bool crossesBar = false;  // the hop leads over one of the bar's two gaps
+};
+
+// Player 1 moves towards lower indexes and player 2 towards higher ones.
+Hop PlanHop(const Board& board, const Move& move, int from) {
+    Hop hop;
+    hop.to = from + (board.player1Turn ? -1 : 1);
+    hop.lands = hop.to == move.moveToPosition;
+    // On a point passed on the way, the last occupied slot of the first row is the reference:
+    // three checkers give slot 2, eight give slot 5. An empty point gives -1, one place before
+    // the first slot.
+    hop.slot = hop.lands ? SlotOfLanding(board, move)
+                         : std::min(CheckersOn(board, hop.to) - 1, kLastFirstRowSlot);
+    hop.nearHalf = IsNearHalf(hop.to);
+    const int lower = std::min(from, hop.to);
+    hop.crossesBar = lower == kNearBarGap || lower == kFarBarGap;
+    return hop;
+}
+
+// Starts checker2Move, which must be set already, from where it really is.
+void StartStretch(Game::CheckerFlight& flight, Vec3 target) {
+    flight.checkerMoveFrom = flight.checker2Move->transform.Position();
+    flight.checkerMoveTo = target;
+    flight.checkerMoveValue.Start();
+}
+
+// Entering and bearing off: a single lifted flight straight to the target.
+void StartDirectFlight(Game::CheckerFlight& flight, Vec3 target) {
+    flight.crossBar = true;
+    flight.offBar = true;
+    StartStretch(flight, target);
+}
+
 // The object must have a first child carrying a Label; neither is checked here, unlike PlateLabel
 // in the text code, which returns null.
 engine::Label& FirstChildLabel(const engine::SceneObject& object) {
@@ -84,33 +176,23 @@
         barMarker->Object().GetComponent<engine::BoxCollider>()->SetEnabled(false);
         CreatePointHighlights(-1);
     } else {
-        for (std::size_t i = 0; i < match_.validMoves.size(); ++i) {
-            const int from = match_.validMoves[i].checkerIndex;
-            // One checker often has several moves, but gets one marker: moves from points 12, 12
-            // and 7 give markers on 12 and 7. Only earlier entries are searched, so the first move
-            // from a point creates it.
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j) {
-                seen = match_.validMoves[j].checkerIndex == from;
-            }
-            if (!seen) {
-                CreateCheckerHighlight(from);
-            }
+        // One checker often has several moves, but gets one marker.
+        for (const int from : MovableCheckers(match_.validMoves)) {
+            CreateCheckerHighlight(from);
         }
     }
     StartMatchSequence(ShowGameButtons(0.0f));
 }
 
 // Puts a marker on the top checker of a point, or of the mover's bar when the index is negative.
-// Counts become slots by subtracting one, so three checkers give slot 2; abs is needed because the
-// point counts are signed. There must be at least one checker at the place.
+// There must be at least one checker at the place.
 CheckerHighlight* Game::CreateCheckerHighlight(int checkerIndex) {
+    const Board& board = match_.boardRep;
     Vec3 position;
     if (checkerIndex >= 0) {
-        position = GetPosition(checkerIndex, std::abs(match_.boardRep.points[checkerIndex]) - 1);
+        position = GetPosition(checkerIndex, SlotOfTopChecker(board, checkerIndex));
     } else {
-        position =
-            GetBarPos(match_.boardRep.player1Turn, match_.boardRep.checkersOnBar[MoverSide()] - 1);
+        position = GetBarPos(board.player1Turn, SlotOfTopBarChecker(board, MoverSide()));
     }
     position.y += 0.5f * layout_.checkerSizeY;
     engine::SceneObject& object = GetScene().Instantiate(*highlightCheckerPrefab, position,
@@ -145,7 +227,7 @@
         // Points 0 to 11 have their base at negative z and 12 to 23 at positive z. The same prefab
         // serves both halves, turned half a circle for the far one; only x is taken from
         // GetPosition.
-        const bool nearHalf = move.moveToPosition < 12;
+        const bool nearHalf = IsNearHalf(move.moveToPosition);
         const Vec3 position{GetPosition(move.moveToPosition, 0).x, kPointMarkerY,
                             nearHalf ? -kPointMarkerZ : kPointMarkerZ};
         const engine::Quat rotation =
@@ -232,21 +314,14 @@
 
     // Only the flight is set up below. The board still holds the position before the move until
     // FinishedMove applies it, so all counts used here are the old ones.
+    const Board& board = match_.boardRep;
     const int s = MoverSide();
     const int c = match_.currentMove.checkerIndex;
     const int to = match_.currentMove.moveToPosition;
     switch (match_.currentMove.moveType) {
         case MoveType::OffBar: {
-            flight_.crossBar = true;
-            flight_.offBar = true;
-            flight_.checker2Move = layout_.barCheckers[s][match_.boardRep.checkersOnBar[s] - 1];
-            flight_.checkerMoveFrom = flight_.checker2Move->transform.Position();
-            // Lands on the first free slot: two own checkers there give slot 2. On a hit the count
-            // is the opponent's single checker, which leaves for the bar, so slot 0 is taken
-            // instead.
-            flight_.checkerMoveTo = GetPosition(
-                to, match_.currentMove.isHit ? 0 : std::abs(match_.boardRep.points[to]));
-            flight_.checkerMoveValue.Start();
+            flight_.checker2Move = layout_.barCheckers[s][SlotOfTopBarChecker(board, s)];
+            StartDirectFlight(flight_, GetPosition(to, SlotOfLanding(board, match_.currentMove)));
             flight_.moveBarChecker = match_.currentMove.isHit;
             if (match_.currentMove.isHit) {
                 AssignMoveBarChecker(to);
@@ -254,16 +329,11 @@
             break;
         }
         case MoveType::Bear: {
-            flight_.crossBar = true;
-            flight_.offBar = true;
+            // The top checker leaves: with four on the point it is the one registered in slot 3.
+            flight_.checker2Move = layout_.allCheckers[c][SlotOfTopChecker(board, c)];
+            // The count of checkers already borne off is the next free place, counted from 0.
+            StartDirectFlight(flight_, GetBearPos(board.player1Turn, board.bearCount[s]));
             flight_.moveBarChecker = false;
-            flight_.checkerMoveValue.Start();
-            // The top checker leaves: with four on the point it is the one registered in slot 3.
-            flight_.checker2Move = layout_.allCheckers[c][std::abs(match_.boardRep.points[c]) - 1];
-            flight_.checkerMoveFrom = flight_.checker2Move->transform.Position();
-            // The count of checkers already borne off is the next free place, counted from 0.
-            flight_.checkerMoveTo =
-                GetBearPos(match_.boardRep.player1Turn, match_.boardRep.bearCount[s]);
             break;
         }
         case MoveType::Move: {
@@ -271,7 +341,7 @@
             // starting from currentCheckerIndex.
             flight_.moveChecker = true;
             flight_.currentCheckerIndex = c;
-            flight_.checker2Move = layout_.allCheckers[c][std::abs(match_.boardRep.points[c]) - 1];
+            flight_.checker2Move = layout_.allCheckers[c][SlotOfTopChecker(board, c)];
             StartMovingChecker();
             break;
         }
@@ -284,48 +354,28 @@
 // towards lower indexes and player 2 towards higher ones. It reads currentCheckerIndex without
 // advancing it, so that index must name the point just reached before the next hop is planned.
 void Game::StartMovingChecker() {
-    flight_.checkerMoveValue.Start();
-    flight_.checkerMoveFrom = flight_.checker2Move->transform.Position();
-    const int from = flight_.currentCheckerIndex;
-    const int next = from + (match_.boardRep.player1Turn ? -1 : 1);
-    const int n = std::abs(match_.boardRep.points[next]);
-    const bool final = next == match_.currentMove.moveToPosition;
-    int slot = 0;
-    if (final) {
-        slot = match_.currentMove.isHit ? 0 : n;
-    } else {
-        // On a point passed on the way, the last occupied slot is the reference, capped at 5:
-        // three checkers give slot 2, eight give slot 5. An empty point gives -1, one place before
-        // the first slot, and the shift below then moves the target one checker inward.
-        slot = n <= 5 ? n - 1 : 5;
-    }
-    flight_.checkerMoveTo = GetPosition(next, slot);
-    flight_.checkerInFront = next >= 0 && next <= 11;
-    if (!final) {
-        // Touch down just beyond the last checker of the point's first row.
-        flight_.checkerMoveTo.z += next <= 11 ? layout_.checkerSizeX : -layout_.checkerSizeX;
-    }
-    // The bar lies between points 5 and 6 and between 17 and 18; only the hops over these two gaps
-    // set the flag, in either player's direction.
-    flight_.crossBar = match_.boardRep.player1Turn
-                           ? (from == 18 && next == 17) || (from == 6 && next == 5)
-                           : (from == 5 && next == 6) || (from == 17 && next == 18);
-    if (match_.currentMove.isHit) {
-        // The hit checker starts for the bar only with the last hop, when the mover is about to
-        // take its place; on earlier hops it stays put.
-        flight_.moveBarChecker = final;
-        if (final) {
-            AssignMoveBarChecker(next);
-        }
-    } else {
-        flight_.moveBarChecker = false;
+    const Hop hop = PlanHop(match_.boardRep, match_.currentMove, flight_.currentCheckerIndex);
+    Vec3 target = GetPosition(hop.to, hop.slot);
+    if (!hop.lands) {
+        // Touch down just beyond the last checker of the point's first row, one checker inward
+        // of the slot aimed at.
+        target.z += hop.nearHalf ? layout_.checkerSizeX : -layout_.checkerSizeX;
+    }
+    StartStretch(flight_, target);
+    flight_.checkerInFront = hop.nearHalf;
+    flight_.crossBar = hop.crossesBar;
+    // A hit checker starts for the bar only with the last hop, when the mover is about to take
+    // its place; on earlier hops it stays put.
+    flight_.moveBarChecker = hop.lands && match_.currentMove.isHit;
+    if (flight_.moveBarChecker) {
+        AssignMoveBarChecker(hop.to);
     }
 }
 
 // Prepares the flight of the hit checker, which must be alone on its point and so sits in slot 0.
 // It has to run before FinishedMove, which writes the arriving checker into that same slot.
 void Game::AssignMoveBarChecker(int index) {
-    flight_.barChecker2Move = layout_.allCheckers[index][0];
+    flight_.barChecker2Move = layout_.allCheckers[index][kHitSlot];
     flight_.barCheckerMoveFrom = flight_.barChecker2Move->transform.Position();
     const int opponent = 1 - MoverSide();
     // The bar count has not been raised yet, so it is also the first free place: with one checker
@@ -342,9 +392,8 @@
     // checker goes to slot 2, a hitting one to slot 0. A checker borne off leaves the points, so
     // it gets no entry.
     if (match_.currentMove.moveType != MoveType::Bear) {
-        layout_
-            .allCheckers[to][match_.currentMove.isHit ? 0 : std::abs(match_.boardRep.points[to])] =
-            flight_.checker2Move;
+        const int slot = SlotOfLanding(match_.boardRep, match_.currentMove);
+        layout_.allCheckers[to][slot] = flight_.checker2Move;
     }
     // From here the board shows the new position, so onMoveFinished listeners see the move applied
     // and the remaining dice updated. The turn has not changed yet, which is why player1Turn still
